Reading and choosing materials states the same rule in more than one place. Which missing-number message belongs to which field of a sample line depends on two separate lists staying in the same order. The 0..1 limit is spelled out once for reflectance and again for transmittance, and the test for a valid material number is written out for the front and again for the back. A change to one copy can easily miss the other. State each of these rules once, and keep the stored values, the message texts and their order, and the chosen materials exactly as they are.

Three small rules here are each kept in two copies. ReadMaterialSample has the array targets and the array missing, both of size 5, and one index called value walks through both. CorrectMaterialSample has two pairs of if blocks that differ only in the variable and in the word that opens the message. AssignMaterials repeats the same range check for top_mat and bot_mat. None of this gives a wrong result today, so this is a refactor and its outcome must be identical.

The parallel arrays are the most fragile of the three. The comment above them has to explain that they share one order, which means that only care keeps them aligned. If someone swaps two entries in targets and forgets missing, the code still compiles, the numbers still load, and only the message for a short line names the wrong field. I would rather have the pointer and its message sit in one record, so that they can only move together. The order of the records is then simply the order of the numbers on the line.

I keep that table local to ReadMaterialSample, as an array of an unnamed struct with a float pointer and a message. A table of pointers to members at namespace scope would also work, but it needs the exact array type of each field and a harder expression to reach sample s. The local version uses the same address expressions as today, such as &material.reflectance[s]. A range-based for then replaces the index, and the literal 5 disappears from both the array sizes and the loop bound.

For a concrete case, take s equal to 1 and a sample line whose remaining text is "0.4 0 0.5". At present values 0, 1 and 2 are stored in reflectance, spec_power and transmittance, the next SplitToken returns null, and missing[3] prints "Error reading trans_power[1]." before the function returns false. With the records, the first three targets receive the same three numbers, the fourth record finds no token, and its own message prints the same text. The numbers read before the gap stay stored in both cases.

For the limits I add a helper, ClampToUnit, which takes the value by reference and the two complete messages. It tests above 1 first and below 0 second, in the same order as the present blocks. CorrectMaterialSample calls it for reflectance and then for transmittance, so when both are out of range the messages still come out in that order. The check on the sum follows both calls, which is what the comment about clamping each bound before the sum requires.

I considered passing only the field name and building the message from a format with %s. That would be shorter, but it would split the texts so that a search for the printed sentence no longer finds it, and it would call LumveraMessage with an extra argument that the present clamping calls do not use. Passing the full text keeps each call to a single string. The four texts contain no percent sign, so they are also harmless if LumveraMessage treats its argument as a printf format, which it probably does.

The example in the comment makes a good check. Reflectance 1.2 with transmittance 0.3 currently enters the first block, prints "reflectance cannot be more than 1!. Adjusted to 1." and becomes 1, while 0.3 passes untouched. The new calls do the same: the first call prints that message and stores 1, and the second call prints nothing. Values of exactly 0 or 1 are left alone without a message, because both comparisons remain strict. A NaN fails both comparisons before and after, so it also passes through as it does now.

For the material numbers I add MaterialOr, which returns the table entry for a number from 0 up to but not including material_count, and otherwise the fallback it is given. The two faces differ only in that fallback: entry 0 for the front, and the front itself for the back. Giving the helper a fixed default would lose that difference, so the fallback has to be a parameter. The helper reads field_settings directly, which leaves the locals table and count without a purpose in AssignMaterials, so they go.

With material_count 2, top_mat -1 and bot_mat 3, the present expressions give entry 0 for the front, and the back copies the front. MaterialOr(-1, entry 0) returns entry 0, and MaterialOr(3, front) returns that same pointer. With top_mat 1 and bot_mat -1, both faces get entry 1 in either version. The comment there mentions table[0], a name that no longer exists in the function, so I reword it to say entry 0.

A test should pin the behaviour rather than the helpers. Useful cases are a sample line cut short at each of the five positions, with the message checked against the field. Others are reflectance and transmittance below 0, above 1 and exactly on each limit, with the order of messages when both are wrong. For AssignMaterials, the numbers -1, 0, material_count - 1 and material_count on each side cover the range check and both fallbacks. The function signatures that callers use do not change, so nothing outside needs to follow.

@@ -29,23 +29,38 @@
 // Reads the five numbers of sample s; false (after the message naming the
 // first missing value) when the line ends early. Values read stay stored.
 bool ReadMaterialSample(Material& material, int s, char** cursor) {
-  // The targets and the messages share one order, the order of the numbers on a sample line, so
-  // the message for value k names the field that targets[k] would have filled.
-  float* const targets[5] = {&material.reflectance[s], &material.spec_power[s],
-                             &material.transmittance[s], &material.trans_power[s], &material.Nt[s]};
-  static const char* const missing[5] = {
-      "Error reading reflectance[%d].\n", "Error reading spec. power[%d].\n",
-      "Error reading transmittance[%d].\n", "Error reading trans_power[%d].\n",
-      "Error reading Nt[%d].\n"};
-  for (int value = 0; value < 5; ++value) {
+  // The fields stand in the order of the numbers on a sample line.
+  const struct {
+    float* target;
+    const char* missing;  // printed when the line ends before this number
+  } fields[] = {
+      {&material.reflectance[s], "Error reading reflectance[%d].\n"},
+      {&material.spec_power[s], "Error reading spec. power[%d].\n"},
+      {&material.transmittance[s], "Error reading transmittance[%d].\n"},
+      {&material.trans_power[s], "Error reading trans_power[%d].\n"},
+      {&material.Nt[s], "Error reading Nt[%d].\n"},
+  };
+  for (const auto& field : fields) {
     const char* token = SplitToken(cursor, MATERIAL_SEPARATORS);
     if (token == nullptr) {
-      std::fprintf(stderr, missing[value], s);
+      std::fprintf(stderr, field.missing, s);
       return false;
     }
-    *targets[value] = TokenToFloat(token);
+    *field.target = TokenToFloat(token);
   }
   return true;
+}
+
+// Brings value into 0..1; above and below are the whole messages for a value past that limit.
+void ClampToUnit(float& value, const char* above, const char* below) {
+  if (value > 1.0f) {
+    LumveraMessage(above);
+    value = 1.0f;
+  }
+  if (value < 0.0f) {
+    LumveraMessage(below);
+    value = 0.0f;
+  }
 }
 
 // Brings reflectance and transmittance into 0..1 with a sum of at most 1.
@@ -54,22 +69,10 @@
   float& transmittance = material.transmittance[s];
   // Each bound is clamped on its own before the sum is checked: reflectance 1.2 with transmittance
   // 0.3 becomes 1 and 0.3, and then the sum of 1.3 drops transmittance to 0.
-  if (reflectance > 1.0f) {
-    LumveraMessage("reflectance cannot be more than 1!. Adjusted to 1.\n");
-    reflectance = 1.0f;
-  }
-  if (reflectance < 0.0f) {
-    LumveraMessage("reflectance cannot be less than 0!. Adjusted to 0.\n");
-    reflectance = 0.0f;
-  }
-  if (transmittance > 1.0f) {
-    LumveraMessage("transmittance cannot be more than 1!. Adjusted to 1.\n");
-    transmittance = 1.0f;
-  }
-  if (transmittance < 0.0f) {
-    LumveraMessage("transmittance cannot be less than 0!. Adjusted to 0.\n");
-    transmittance = 0.0f;
-  }
+  ClampToUnit(reflectance, "reflectance cannot be more than 1!. Adjusted to 1.\n",
+              "reflectance cannot be less than 0!. Adjusted to 0.\n");
+  ClampToUnit(transmittance, "transmittance cannot be more than 1!. Adjusted to 1.\n",
+              "transmittance cannot be less than 0!. Adjusted to 0.\n");
   // Only transmittance gives way: 0.6 and 0.7 keep reflectance at 0.6 and set transmittance to
   // 0.4.
   if (reflectance + transmittance > 1.0f) {
@@ -78,6 +81,13 @@
         "1-reflectance.\n");
     transmittance = 1.0f - reflectance;
   }
+}
+
+// Entry index of the material table, or fallback when index is not below material_count or is
+// negative.
+const Material* MaterialOr(int index, const Material* fallback) {
+  const bool valid = index >= 0 && index < field_settings.material_count;
+  return valid ? &field_settings.material_table[index] : fallback;
 }
 
 }  // namespace
@@ -109,13 +119,11 @@
 }
 
 void AssignMaterials(Primitive& prim, int top_mat, int bot_mat) {
-  const Material* table = field_settings.material_table;
-  const int count = field_settings.material_count;
   // Validity is checked against material_count, not MAX_MATERIALS. With a count of 2, top_mat -1
-  // and bot_mat 3 give table[0] to both faces, because an invalid back copies the front rather
+  // and bot_mat 3 give entry 0 to both faces, because an invalid back copies the front rather
   // than taking entry 1.
-  const Material* front = (top_mat >= 0 && top_mat < count) ? &table[top_mat] : &table[0];
-  const Material* back = (bot_mat >= 0 && bot_mat < count) ? &table[bot_mat] : front;
+  const Material* front = MaterialOr(top_mat, &field_settings.material_table[0]);
+  const Material* back = MaterialOr(bot_mat, front);
   prim.materials[0] = front;
   prim.materials[1] = back;
 }
